The window for the cover sheet data describes its input boxes in three separate lists: one ties a box to its text in the race header, one gives its label and position, and one sets the tab order. A new or moved field has to be entered consistently in up to three places, and a forgotten entry only shows up while the program runs, for example as a box that never stores its text. Each visible input box should be described once, with its position given by row. What the user sees, types, tabs through and stores must stay exactly as it is.

The window has thirteen visible input boxes, and the present code names them again and again. `TextFields` pairs twelve of them with a string of `RecordState`, `Rows` gives all thirteen a label, a caption and a position, and the braced list passed to `setTabOrder` names all thirteen once more, followed by `Command10` and `Command1`. Nothing connects these lists except that somebody keeps them in step.

The cost appears when a field is added. If the new box goes into `Rows` but not into `TextFields`, the code compiles and the box appears with its label, but it is never filled on activation and gets no `onLostFocus`, so whatever the user types there is lost. If it is missing from the tab list, its turn for the Tab key is no longer set by this code. The compiler has no way to object to either omission.

The lists already agree on more than they admit. The entries of `Rows` stand in exactly the order of the tab list: `Text2`, `Text1`, `Text3`, `Text6`, `Text9` and so on to `Text11`. `TextFields` has that same order too, with `Text3` left out. So one table in this order can serve all three purposes, and neither the tab sequence nor the order in which the boxes are filled has to change.

I therefore let `TitleField` carry everything about one field: label, caption, box, string, row, left and width. The table `TitleFields` replaces both `TextFields` and `Rows`. The entries keep using member pointers, because the window and `Rec` are only bound when a loop runs, and that already works well here.

The date box is the one exception. `RaceDate` is a double and `Text3` needs parsing, so it has no `QString` member to point to. It still needs a label, a position and a turn in the tab order, so it belongs in the table, and its `text` member is `nullptr`. I considered giving every entry a pair of functions for showing and storing, but that is a lot of machinery for one box, and `Text3_LostFocus` has to remain anyway because the class declares it. The existing separate lines for `Text3` do that job, both in the constructor and on activation.

The null entry creates an obligation. Applying a null member pointer to `Rec` is undefined behaviour, so the two loops that touch strings must pass over it. The constructor loop skips an entry without `text` before it takes the box, and the loop in `Form_Activate` sets a text only when `text` is set. The layout loop needs no such test, because it uses only the label, the box and the numbers, which are present in every entry.

The position of the `text` member also helps against omissions. It stands between the box and the integers, so an entry that leaves it out puts the integer row number where a member pointer is expected. For a row other than 0 that cannot convert, and for row 0 the values after it shift by one, which puts the box in an obviously wrong place. A field without a string has to say `nullptr` explicitly, and that is easy to notice in review.

The vertical positions in `Rows` are 720, 1380, 2040, 2700, 3360 and 4020, which is 720 plus a multiple of 660. Writing them out for every entry means that moving a field down a row requires the arithmetic again. I store the row number instead and compute the top from `FirstRowTop` and `RowPitch`. The label height 260 and the box height 330 also get names, because the box starts one label height below the label, and the pitch of 660 leaves 70 twips under each pair.

The date field shows that the numbers stay the same. Today its entry has the left `RightColumn`, which is 4320, the top 1380 and the width 1680, so the label is placed at 4320, 1380 and the box at 4320, 1640 with a height of 330. With row 1 the top is 720 + 1 * 660 = 1380, and the box again starts at 1380 + 260 = 1640. The last row is number 5 and gives 720 + 5 * 660 = 4020, which is the top that `Text10` and `Text11` have now.

The stored text stays the same as well. Suppose the user types 18 with a blank on each side into `Text9` and leaves the box. At present the handler built from `TextFields` assigns the trimmed text, "18", to `Rec.NumberOfGates`. Under the new table the entry for `Text9` points to the same member, and the lambda itself is unchanged: it still captures the box by reference and the member pointer by value.

The tab order needs some care, because `setTabOrder` of the window takes an `initializer_list`, which cannot be filled from an array in a loop. Calling it once for each neighbouring pair would probably give the same result, but that depends on how the function treats its list, and I would rather not rely on it. Instead, a small function template expands the table through an `index_sequence` into one braced list and appends the two buttons. The call then receives the same fifteen pointers in the same order as today.

The length of that sequence comes from `std::size(TitleFields)`, so there is no count to maintain. This is all C++17, which the window framework already relies on with its inline static member and `is_base_of_v`. It does need three standard headers: `cstddef` for `std::size_t`, `iterator` for `std::size` and `utility` for the index sequence.

The comments have to follow. The description at the top explains `TextFields` and has to describe the single table and the date entry without a string. The remark about the layout calls the row with date, start time and gates the third row, although its top of 1380 makes it the second one down. Now that rows are numbered from 0 it must say row 1, and it should also state that the order of the entries is the tab order, since reordering them now has that effect.

A test should pin down what the user can observe, not the shape of the table. It would check the left, top, width and height of some labels and boxes, including `Text3`, `Text9` and one box of the last row, and then walk the focus from `Text2` through `Text11` to the two buttons. It should also put a distinct value into each of the twelve strings of `Rec`, activate the window and compare every box, because a wrong pairing is the likeliest slip when two tables are merged. Finally, leaving `Text3` with a valid date must still set `RaceDate`, which shows that the skipped entry kept its own handler.

@@ -1,11 +1,16 @@
 /*
- * Edits the text fields of the current race's header that feed the cover sheet. TextFields ties
- * each plain text box to its string in Rec. The same table fills the boxes on every activation and
- * stores each trimmed text when its box loses focus. The date box is handled apart, because it
- * holds a parsed date rather than a string. The header is read for Race.ActiveRaceNo on load and
+ * Edits the text fields of the current race's header that feed the cover sheet. TitleFields has
+ * one entry for each visible box: its label, its string in Rec, its place and, by the order of the
+ * entries, its turn for the Tab key. The table fills the boxes on every activation and stores each
+ * trimmed text when its box loses focus. The date box has an entry without a string, because it
+ * holds a parsed date and is handled apart. The header is read for Race.ActiveRaceNo on load and
  * written on unload only when that record exists.
  */
 #include "Form16.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Form21.h"
 #include "core/Form1.h"
@@ -19,58 +24,64 @@
 
 namespace {
 
-// The boxes that hold a text field of the header as it stands.
+// One field of the header: its label, and its box below the label with the same left and width.
 struct TitleField {
     // Member pointers, so one table serves any Form16 object and the shared Rec.
-    TextBox Form16::*box;
-    QString RecordState::*field;
-};
-
-// Twelve entries. The date box Text3 is absent because RaceDate is a number and needs parsing.
-const TitleField TextFields[] = {
-    {&Form16::Text2, &RecordState::RaceShortName},
-    {&Form16::Text1, &RecordState::RacePlace},
-    {&Form16::Text6, &RecordState::StartTimeText},
-    {&Form16::Text9, &RecordState::NumberOfGates},
-    {&Form16::Text4, &RecordState::Organiser},
-    {&Form16::Text5, &RecordState::HostClub},
-    {&Form16::Text8, &RecordState::RaceDirector},
-    {&Form16::Text7, &RecordState::CourseSetter},
-    {&Form16::Text13, &RecordState::StartReferee},
-    {&Form16::Text12, &RecordState::FinishReferee},
-    {&Form16::Text10, &RecordState::TimingOfficial},
-    {&Form16::Text11, &RecordState::ChiefJudge},
-};
-
-// One label with its box below it, placed at left and top with the same width.
-struct Row {
     Label Form16::*label;
     const char16_t *caption;
     TextBox Form16::*box;
-    int left, top, width;
+    // The string the box shows and stores; null for the date box Text3, because RaceDate is a
+    // number and needs parsing.
+    QString RecordState::*text;
+    // The row counts from 0 at the top; left and width are in twips.
+    int row, left, width;
 };
 
 // The right column starts at 4320 = 240 + 3840 + 240, leaving one margin between the two wide
 // columns.
 constexpr int LeftColumn = 240, RightColumn = 4320, Wide = 3840, Narrow = 1680;
 
-// The first row spans both columns, 240 to 8160. The third row splits the right column into date
-// (4320 to 6000), start time (6240 to 7200) and gates (7440 to 8160).
-const Row Rows[] = {
-    {&Form16::Label2, u"Rennen kurz - für Urkunde", &Form16::Text2, LeftColumn, 720, 7920},
-    {&Form16::Label3, u"Ort", &Form16::Text1, LeftColumn, 1380, Wide},
-    {&Form16::Label4, u"Datum", &Form16::Text3, RightColumn, 1380, Narrow},
-    {&Form16::Label5, u"Startzeit", &Form16::Text6, RightColumn + 1920, 1380, 960},
-    {&Form16::Label6, u"Tore", &Form16::Text9, RightColumn + 3120, 1380, 720},
-    {&Form16::Label7, u"Veranstalter", &Form16::Text4, LeftColumn, 2040, Wide},
-    {&Form16::Label8, u"durchführender Verein", &Form16::Text5, RightColumn, 2040, Wide},
-    {&Form16::Label9, u"Rennleiter", &Form16::Text8, LeftColumn, 2700, Wide},
-    {&Form16::Label10, u"Kurssetzung", &Form16::Text7, RightColumn, 2700, Wide},
-    {&Form16::Label11, u"Startrichter", &Form16::Text13, LeftColumn, 3360, Wide},
-    {&Form16::Label12, u"Zielrichter", &Form16::Text12, RightColumn, 3360, Wide},
-    {&Form16::Label13, u"Zeitnehmung/Auswertung", &Form16::Text10, LeftColumn, 4020, Wide},
-    {&Form16::Label14, u"Chefkampfrichter", &Form16::Text11, RightColumn, 4020, Wide},
+// The rows stand 660 apart, which leaves 70 below each label and its box (260 + 330).
+constexpr int FirstRowTop = 720, RowPitch = 660, LabelHeight = 260, BoxHeight = 330;
+
+// In tab order: row by row and left to right. Row 0 spans both columns, 240 to 8160. Row 1 splits
+// the right column into date (4320 to 6000), start time (6240 to 7200) and gates (7440 to 8160).
+const TitleField TitleFields[] = {
+    {&Form16::Label2, u"Rennen kurz - für Urkunde", &Form16::Text2, &RecordState::RaceShortName,
+     0, LeftColumn, 7920},
+    {&Form16::Label3, u"Ort", &Form16::Text1, &RecordState::RacePlace,
+     1, LeftColumn, Wide},
+    {&Form16::Label4, u"Datum", &Form16::Text3, nullptr,
+     1, RightColumn, Narrow},
+    {&Form16::Label5, u"Startzeit", &Form16::Text6, &RecordState::StartTimeText,
+     1, RightColumn + 1920, 960},
+    {&Form16::Label6, u"Tore", &Form16::Text9, &RecordState::NumberOfGates,
+     1, RightColumn + 3120, 720},
+    {&Form16::Label7, u"Veranstalter", &Form16::Text4, &RecordState::Organiser,
+     2, LeftColumn, Wide},
+    {&Form16::Label8, u"durchführender Verein", &Form16::Text5, &RecordState::HostClub,
+     2, RightColumn, Wide},
+    {&Form16::Label9, u"Rennleiter", &Form16::Text8, &RecordState::RaceDirector,
+     3, LeftColumn, Wide},
+    {&Form16::Label10, u"Kurssetzung", &Form16::Text7, &RecordState::CourseSetter,
+     3, RightColumn, Wide},
+    {&Form16::Label11, u"Startrichter", &Form16::Text13, &RecordState::StartReferee,
+     4, LeftColumn, Wide},
+    {&Form16::Label12, u"Zielrichter", &Form16::Text12, &RecordState::FinishReferee,
+     4, RightColumn, Wide},
+    {&Form16::Label13, u"Zeitnehmung/Auswertung", &Form16::Text10, &RecordState::TimingOfficial,
+     5, LeftColumn, Wide},
+    {&Form16::Label14, u"Chefkampfrichter", &Form16::Text11, &RecordState::ChiefJudge,
+     5, RightColumn, Wide},
 };
+
+// The boxes in the order of TitleFields, then the two buttons. setTabOrder takes a braced list, so
+// the table is expanded into one.
+template <std::size_t... I>
+void setTitleTabOrder(Form16 &window, std::index_sequence<I...>)
+{
+    window.setTabOrder({&(window.*TitleFields[I].box)..., &window.Command10, &window.Command1});
+}
 
 } // namespace
 
@@ -84,12 +95,12 @@
     Label1.setFontSize(12);
     Label1.setUseMnemonic(false);
 
-    for (const Row &r : Rows) {
-        Label &label = this->*r.label;
-        // Each label is 260 high, so its box starts 260 below the row's top.
-        label.Move(r.left, r.top, r.width, 260);
-        label.setCaption(QString::fromUtf16(r.caption));
-        (this->*r.box).Move(r.left, r.top + 260, r.width, 330);
+    for (const TitleField &f : TitleFields) {
+        const int top = FirstRowTop + f.row * RowPitch;
+        Label &label = this->*f.label;
+        label.Move(f.left, top, f.width, LabelHeight);
+        label.setCaption(QString::fromUtf16(f.caption));
+        (this->*f.box).Move(f.left, top + LabelHeight, f.width, BoxHeight);
     }
 
     Label15.Move(LeftColumn, 4680, Wide, 260);
@@ -109,9 +120,12 @@
     Command1.Move(6480, 4800, 1680, 420);
     Command1.setCaption(QStringLiteral("fertig"));
 
-    for (const TitleField &f : TextFields) {
+    for (const TitleField &f : TitleFields) {
+        // The date box gets its own handler below.
+        if (!f.text)
+            continue;
         TextBox &box = this->*f.box;
-        QString RecordState::*field = f.field;
+        QString RecordState::*field = f.text;
         // The box is a member of this window and holds the lambda, so the captured reference lasts
         // as long as the lambda does.
         box.onLostFocus = [&box, field] { Rec.*field = trimBlanks(box.Text()); };
@@ -120,8 +134,7 @@
     Command10.onClick = [this] { Command10_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
     // Tab order follows the layout, row by row and left to right, rather than the box names.
-    setTabOrder({&Text2, &Text1, &Text3, &Text6, &Text9, &Text4, &Text5, &Text8, &Text7,
-                 &Text13, &Text12, &Text10, &Text11, &Command10, &Command1});
+    setTitleTabOrder(*this, std::make_index_sequence<std::size(TitleFields)>{});
 }
 
 void Form16::Form_Load()
@@ -140,8 +153,10 @@
 {
     // Refilling from Rec on each activation shows what lost focus stored, for example after coming
     // back from Form21.
-    for (const TitleField &f : TextFields)
-        (this->*f.box).setText(Rec.*f.field);
+    for (const TitleField &f : TitleFields) {
+        if (f.text)
+            (this->*f.box).setText(Rec.*f.text);
+    }
     Text3.setText(dates::germanDateText(Rec.RaceDate));
 }
 
